When a refresh is started from code through customTriggerLoading, the header goes to loading and the top inset opens, but the content offset does not move. On a list that rests at its top, the strip therefore stays hidden above the first row, and the user gets no sign that a refresh is running. In that situation the list should scroll, in the same 0.3 s animation, so that the strip comes into view. A list that is scrolled down, or that is being touched or is still moving, should keep its offset. The inset that the call leaves should stay the full trigger height, and a refresh started by a drag should behave as it does now.

customTriggerLoading tells the delegate, sets the state to TugRefreshStateLoading, and then animates the content inset to {t, 0, 0, 0} over 0.3 s. It never touches the content offset. For a pull that would be enough, because the finger has already brought the strip into view. A call from code has no such pull behind it, so the strip is open but still sits above the visible area.

The cause lies in how the scroll view treats its inset. It corrects the offset when an inset shrinks under content that rests beyond the edge, but a growing inset only widens the range of permitted offsets. With the default trigger height of 65 and a list at offset 0, the call today leaves an inset of 65 and an offset of 0. The refreshing tip and the loading animation are set up correctly, but the user has to pull the list down to see them.

The fix is to move the offset to minus the trigger height inside the same animation block. The same list then ends with an offset of -65 and an inset of 65, which shows exactly the 65 points that the inset holds open. Both changes belong in one block so that they run as a single movement. The animated overload of setContentOffset would start a separate motion with its own timing, so I use the plain setter within the view animation.

Not every list should move. If the offset is 400, the user is reading something further down, and a refresh from code must not pull them away from it. That case keeps its offset of 400 and gets an inset of 65, as it does today. The condition I want is therefore an offset of 0 or less that is still greater than minus the height being opened. An offset of -30 at rest shows only part of the strip and is moved to -65, while an offset of exactly -65 already shows all of it and is left alone.

Movement that is already under way is the other exclusion. While a finger is on the content, or while the content decelerates, the scroll view sets the offset itself, and a second change from here would compete with it. I check isTracking, isDragging and isDecelerating and leave the offset alone if any of them is true. isTracking is needed besides isDragging because a finger can be down before it has moved far enough to start a drag.

The order of the two setters matters more than it first appears to. An owner that forwards its scrolls calls tugRefreshScrollViewDidScroll as soon as the offset changes, and the state is already loading by then. That branch sets the top inset to min(max(-y, 0), T - 5), which gives 60 for an offset of -65. If I set the inset first and the offset second, the forwarded call would have the last word. The inset would end at 60, and since it shrinks from 65 to 60, the scroll view would also pull the offset back.

With the offset first, the forwarded call raises the inset from 0 to 60, which moves nothing, and the next statement raises it to 65. The call thus ends at the full trigger height whether or not the owner forwards scrolls. A later scroll that is forwarded during loading still cuts the inset to T - 5 at most, exactly as the existing comment says. I add a sentence to the comment in the loading branch, because this short intermediate value of 60 would otherwise puzzle someone who steps through it.

The end of a drag opens the strip in nearly the same way, with t - 5 over 0.2 s. I put both animations behind one helper, openStrip, which takes the height and the duration. I considered a flag that tells a drag from a call, but the offset condition already does that job. The drag branch runs only for offsets of -T or less, and the helper is given T - 5, so the offset can never be greater than minus the height it opens.

A drag that ends at -80 shows this with numbers. The helper receives 60, and since -80 is not greater than -60, it leaves the offset alone and sets only the inset to 60. Those are the values that the present line produces. The state change before the animation and the delegate call after it also keep their places, so a reload that finishes inside the delegate call can still put the strip back to normal.

In customTriggerLoading the order stays as documented, with the delegate told first, then loading, then the inset. The helper reads the offset only after the delegate has returned, which is useful because a delegate may reload its rows or scroll in that call. The decision then rests on where the content is at that point. The horizontal offset is read along with it and passed back unchanged, so a scroll view that also scrolls sideways does not jump to its left edge.

Closing needs nothing new. When the owner reports the end of its reload, the base class animates the inset to zero, and the scroll view brings content that rests beyond the edge back with it. A list revealed at -65 therefore returns to 0 on its own. One visible consequence for callers is that a call from code can now produce a scrollViewDidScroll where there was none before, so an owner that reacts to scrolls in other ways should be checked for that.

A test should call customTriggerLoading on a scroll view at offset 0 and expect an offset of -65 and a top inset of 65, once without a delegate on the scroll view and once with an owner that forwards its scrolls. The forwarding case is what pins down the order of the setters. Further cases are an offset of 400 that stays at 400, a nonzero horizontal offset that survives, and a call during a drag that leaves the offset to the finger. For the drag path, a release at -80 should still leave an inset of 60, with the offset not set by the header.

@@ -2,8 +2,9 @@
  * Drives the pull-down strip above a scroll view's first row, where pulling makes the content
  * offset negative. Forwarded scrolls switch between normal and armed, and the end of a drag past
  * the trigger height, or a call from code, starts loading and tells the delegate. The top inset
- * keeps the strip in view while it loads, and the base class takes the inset away when the owner
- * reports the end of its reload.
+ * holds the strip open while it loads. A drag has already pulled the strip into view. A call from
+ * code has not, so it also scrolls the strip into view, but only when the content rests at its
+ * top. The base class takes the inset away when the owner reports the end of its reload.
  */
 #include "widgets/TugRefreshTableHeaderView.h"
 
@@ -20,6 +21,33 @@
 const Selector kTugHeaderTrigger("tugRefreshTableHeaderDidTriggerRefresh:");
 const Selector kTugHeaderIsLoading("tugRefreshTableHeaderDataSourceIsLoading:");
 const Selector kTugHeaderLastUpdated("tugRefreshTableHeaderDataSourceLastUpdated:");
+
+// Whether opening the strip by height should also scroll it into view: the content rests at its
+// top and less than height of the strip shows. With a height of 65 that is true for offsets of 0
+// and -30. It is false for -65, where all of it shows, and for 400, where the user is reading
+// further down and must not be moved.
+bool shouldRevealStrip(const ScrollView &scrollView, CGFloat height) {
+    // A finger or a deceleration sets the offset itself, and a change from here would compete
+    // with it.
+    if (scrollView.isTracking() || scrollView.isDragging() || scrollView.isDecelerating()) return false;
+    const CGFloat y = scrollView.contentOffset().y;
+    return y <= 0 && y > -height;
+}
+
+// Holds the strip open by height with the top inset, and scrolls it into view where
+// shouldRevealStrip() says so, both in one view animation.
+void openStrip(ScrollView &scrollView, CGFloat height, double duration) {
+    const bool reveal = shouldRevealStrip(scrollView, height);
+    // Kept as it is, for content that also scrolls sideways.
+    const CGFloat x = scrollView.contentOffset().x;
+    View::animateWithDuration(duration, [&scrollView, reveal, x, height] {
+        // A larger inset does not move the content by itself. The offset goes first: an owner that
+        // forwards the scroll gets the inset capped at T - 5 by tugRefreshScrollViewDidScroll, and
+        // the inset set here has to be the one that stays.
+        if (reveal) scrollView.setContentOffset({x, -height});
+        scrollView.setContentInset({height, 0, 0, 0});
+    });
+}
 
 } // namespace
 
@@ -89,6 +117,8 @@
     const CGFloat y = scrollView.contentOffset().y, t = fTriggerHeight();
     if (state() == TugRefreshStateLoading) {
         // With T = 65 an offset of -30 gives an inset of 30, -100 is capped at 60, and 20 gives 0.
+        // A refresh from code that scrolls the strip into view comes through here with -65 and gets
+        // 60, which openStrip() raises to 65 right after.
         // The literal is a float because std::max needs both arguments to be of one type.
         const CGFloat top = std::min(std::max(-y, 0.0f), t - 5);
         scrollView.setContentInset({top, 0, 0, 0});
@@ -112,7 +142,9 @@
         // The state changes before the delegate hears of it, so a reload that finishes inside that
         // call can still put the strip back to normal.
         setState(TugRefreshStateLoading);
-        View::animateWithDuration(0.2, [&scrollView, t] { scrollView.setContentInset({t - 5, 0, 0, 0}); });
+        // The offset is at -T or beyond, so more than T - 5 of the strip shows already and only the
+        // inset is set.
+        openStrip(scrollView, t - 5, 0.2);
         delegateDidTriggerRefresh();
     }
 }
@@ -123,7 +155,11 @@
     delegateDidTriggerRefresh();
     setState(TugRefreshStateLoading);
     const CGFloat t = fTriggerHeight();
-    // This is the full T, 65 by default, where a drag leaves 60. A scroll forwarded while loading
-    // cuts it to T - 5 at most.
-    View::animateWithDuration(0.3, [&scrollView, t] { scrollView.setContentInset({t, 0, 0, 0}); });
+    // The inset is the full T, 65 by default, where a drag leaves 60. A scroll forwarded later
+    // while loading cuts it to T - 5 at most.
+    //
+    // Nobody has pulled the strip down here, so content that rests at its top is scrolled to -T as
+    // well, or the refresh would run out of sight. The offset is looked at only now because the
+    // delegate may have moved the content when it was told.
+    openStrip(scrollView, t, 0.3);
 }
